On the history page, the runs, faults and service journal tables select whole rows, but the Copy shortcut puts only the current cell on the clipboard. A service engineer who wants to pass on a few runs or journal entries has to copy them cell by cell or make a whole report.

Copy in these tables should take the selected rows in table order, with the column headings above them, in a form that a spreadsheet splits into columns. This replaces the single-cell copy. The same action should be in the right-click menu. With no row selected, it leaves the clipboard alone.

MakeTable calls setSelectionBehavior with QAbstractItemView::SelectRows, so a click highlights a full row. It says nothing about copying, which leaves the default key handling of QAbstractItemView. That default answers the Copy shortcut by putting the display text of the current index on the clipboard, however many rows are highlighted. The user therefore sees whole rows selected and gets one cell. The context menu offers nothing either, because MakeTable gives the table no actions.

The need follows from what the tables hold. A run or a service event makes sense only as a row: a verdict without its date and station tells the reader little. The report is a separate tool for a separate purpose, because WriteHistoryReport writes a PDF or HTML document about the register's entire history. Copying the selected rows fills the space between one cell and a full document.

MakeTable is the right place to attach the action, since the runs, faults and journal tables of HistoryPageUi probably all come from it and would then behave alike. The QAction belongs to the table, and Qt::ActionsContextMenu builds the right-click menu from the table's actions, so no menu code is needed. I could override keyPressEvent in a QTableWidget subclass instead, but that would bring in a new class and still leave the menu to write. A Copy button on the page would need a new member in HistoryPageUi, and it would also have to work out which tab is in front.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, three actions with the same key would live in one window, and they could also compete with Copy in the text edits, for example the one where the user types the history location. With the widget context, an action fires from the keyboard only while its own table has the focus. I use setShortcuts with QKeySequence::Copy, not a fixed Ctrl+C, so that the other copy bindings of the platform work too.

The text itself is a line of headings, then one line per row, with cells separated by tabs and lines by a line feed. Spreadsheets accept that from the clipboard directly. CopyRows walks the rows from 0 up and asks the selection model about each one, so the result follows the table even if the user picked the rows from the bottom up with Ctrl held. Calling selectedRows would return them in selection order and require a sort.

Cell contents need some care. ServiceEvent carries the data sent with a command, and such data may well contain tabs or line breaks. Left as they are, these would shift the columns or split a row, so a tab, carriage return or line feed inside a cell becomes a space. I read cells through the model instead of through item pointers, because a cell without an item then yields an empty text and keeps its column, with no null check.

Take a table with headings A and B and two rows, the first holding "1" and "x", the second holding "2" and "y", a tab and "z". With the second row clicked in column A, Copy gives just "2" today. With CopyRows it gives A, a tab and B on the first line, then "2", a tab and "y z" on the second. If the second row is picked first and the first row is added to the selection, the output still lists "1" before "2". The loss of the single-cell copy is deliberate, since the highlight never shows a single cell as chosen.

When no row is selected, CopyRows returns before it touches the clipboard, so whatever the user copied earlier survives. A test should pin down that case, the table order after an out-of-order selection, the headings line, and a cell with an embedded tab. It can find the action through the table's actions() and trigger it without simulating keys. One key press with the focus on a table would also confirm that the shortcut wins over the view's own Copy handling, which I expect because Qt matches shortcuts before it delivers the key press.

@@ -2,7 +2,10 @@
 // what waits for the shared server, a register chosen (the connected one, one
 // of those seen, or a serial number typed), its header, runs, recurring
 // faults, service journal and plots, and its report. The service journal
-// follows the connection.
+// follows the connection. Selected rows of the runs, faults and journal tables
+// can be copied as text.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +33,33 @@
 // program's settings.
 constexpr char kWhereKey[] = "history/where";
 
+// Puts the selected rows on the clipboard, top to bottom whatever order they were picked in: a
+// line of column headings, then one line a row, the cells separated by tabs so that a spreadsheet
+// takes them as columns. With no row selected the clipboard stays as it is.
+void CopyRows(const QTableWidget* table) {
+  // A tab or a line break inside a cell would break the columns, so it becomes a space.
+  const auto cell = [](const QVariant& value) {
+    QString text = value.toString();
+    for (const char separator : {'\t', '\r', '\n'})
+      text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+  };
+  const QAbstractItemModel* model = table->model();
+  const int columns = table->columnCount();
+  QStringList lines;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (!table->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << cell(model->index(r, c).data());
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  if (lines.isEmpty()) return;
+  QStringList headings;
+  for (int c = 0; c < columns; ++c) headings << cell(model->headerData(c, Qt::Horizontal));
+  lines.prepend(headings.join(QLatin1Char('\t')));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 // Builds a read-only table that selects whole rows, hides row numbers and stretches its last
 // column to the width left over. The table is returned without a parent; addTab in MakeHistoryPage
 // gives it one.
@@ -41,6 +71,14 @@
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
+  // Copy takes the selected rows, from the keyboard and from the context menu. The shortcut works
+  // only while this table has the focus, so the other tables and the edits keep their own.
+  auto* copy = new QAction(QStringLiteral("Копировать строки"), table);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyRows(table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   return table;
 }
 
